The FTP window promises to upload into the current remote folder and to download the current remote file. The tests check transfers only in the folder where the connection starts, and browsing only through the listings. A window that lists one folder while it transfers in another would therefore pass. Please cover an upload and a download after browsing two folders down, after stepping up again, and after returning to the root. The tests should show that the uploaded file lands in the listed folder and not in another served one, and should leave the shared server tree clean.

The window's contract is that it browses the controller's folders, downloads the current remote file into a chosen local folder and uploads a chosen local file into the current remote folder. The word "current" joins two things that the window has to keep in step: the listing on the screen and the working directory on the server. A test that only reads listings checks the first, and a test that transfers right after connecting checks the second only in its simplest state.

The upload check illustrates this. It loops over two local files, answers the file dialog for each and waits for the "Uploaded" text, and its clean-up removes `second.co` from `progs`. All its uploads go to that one folder. Browsing has to be tested elsewhere, probably by comparing names in the list, so a step that changes folder followed by a transfer is the combination that is still missing.

I want a data-driven test, because the interesting part is the route and everything after it is the same. A row holds the steps from the served root and the remote file to fetch at the end. A step is either a folder name, which is activated in the list, or "..", which stands for the button that leads to the parent. Three rows are enough: two folders down, down twice and up once, and down once and back in the root.

The test needs to know what the list should show after each step. I could write those listings into the rows, but then a route with three steps needs three lists. Instead a `QDir` starts at `m_root.path()` and follows the same steps with `cd()`, and a small helper returns the sorted names of that folder on disk. The window and the `QDir` walk side by side, and the wait after each step compares them. The helper sorts its result, because the names taken from the window come back sorted too.

Take the row with the steps "progs", "sub", "..". The `QDir` ends in `progs` under the served root, and the window must list what lies there before the test goes on. The upload of `placed.co` must then create `progs/placed.co`, and the download must fetch `inner.tlv`. If the window redrew the parent's listing but left the server in `progs/sub`, the file would land in `progs/sub`, and the comparison of the uploaded content would fail. At present no check notices that state.

Comparing the content in the expected folder is not quite enough, since it says nothing about a second copy. The test therefore goes through the root, `empty`, `progs` and `progs/sub` and requires that `placed.co` exists exactly where the `QDir` ended. I compare canonical paths there, because the root is reached once as "." below the temporary folder and once as the plain path of that folder, and the two strings differ.

The upload comes before the download on purpose. After an upload the window should read the listing anew, so the test waits until the list includes `placed.co` and matches the disk again. This also shows that the window has stayed in the folder. The download then starts from the refreshed list, where `remoteFile` is selected. I wait for the download button instead of reading it once, because the new listing may still be settling when the entry is selected.

The served tree is shared by the whole test class, so a forgotten `placed.co` could spoil other tests. A removal at the end of the function, like the one that closes the upload test, is skipped when a `QVERIFY` returns early. With several rows on one tree, a failure in the first could then make the next ones fail for the wrong reason. A `qScopeGuard` removes the file from all four folders however the function ends, and it needs only the `QScopeGuard` header from the Qt library already in use.

The new test has to answer the same "Open File" dialog as the existing upload loop. Copying that handler would leave two versions to maintain, so I move it into a helper beside `noteBox`, with an optional pointer for the title. The helper copies the path and keeps just the pointer for the title, so the caller's string has to outlive the dialog. In the existing loop `title` is declared at the top of each pass and read right after the click, which meets that condition.

For that loop the outcome is the same. With `first` as the path, the present lambda writes the window title into `title`, selects the file and accepts the dialog. The helper does the same three things in the same order after the same cast and `QVERIFY`, and the comparison with "Open File" still follows the click. The kit also declares `chooseFile`, but it takes no pointer for the title, so using it here would drop that check.

I leave the folder `empty` out of the routes. The window probably shows a placeholder row there, which the names on disk would not match, and that state is a matter of listings more than of transfers. It stays in the set of folders that must not receive the upload. Connecting straight to a subfolder by URL is left out as well, because the question here is what happens after browsing.

What the test should pin down is therefore short. After each route the list matches the folder on disk, the uploaded bytes are in that folder and in no other one of the served tree, the refreshed list shows the new file, and the downloaded bytes equal those of the remote file in the same folder. The status texts are the ones the window should already use for transfers, so the program itself needs no change.

@@ -27,6 +27,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTreeWidget>
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
     auto *list = child<QTreeWidget>(&w, "fileList");
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out.append(list->topLevelItem(i)->text(0));
+    out.sort();
+    return out;
+}
+
+// What names() should return while the window shows this folder of the served tree. An empty
+// folder does not fit, because the window shows a placeholder row for it.
+QStringList diskNames(const QDir &dir)
+{
+    QStringList out = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     out.sort();
     return out;
 }
@@ -117,6 +127,20 @@
     };
 }
 
+// The file dialog picks path. As with chooseFolder(), the string behind title has to live until
+// the dialog has been handled.
+std::function<void(QDialog *)> chooseLocalFile(const QString &path, QString *title = nullptr)
+{
+    return [path, title](QDialog *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(files);
+        if (title)
+            *title = files->windowTitle();
+        files->selectFile(path);
+        dialog->accept();
+    };
+}
+
 std::function<void(QDialog *)> noteBox(QString *text)
 {
     // Title and text are joined with a bar, so one comparison covers both, and a non-empty string
@@ -155,6 +179,8 @@
     void fullDiskDownloadIsNotDone();
     void hostileNamesAreNotDownloaded();
     void uploads();
+    void transfersUseTheFolderShown_data();
+    void transfersUseTheFolderShown();
     void preferencesWriteOwnerOnlyFile_data();
     void preferencesWriteOwnerOnlyFile();
     void systemWideLoginIsTheFallback();
@@ -569,13 +595,7 @@
 
     for (const QString &path : {first, second}) {
         QString title;
-        whenDialogOpens([&](QDialog *d) {
-            auto *files = qobject_cast<QFileDialog *>(d);
-            QVERIFY(files);
-            title = files->windowTitle();
-            files->selectFile(path);
-            d->accept();
-        });
+        whenDialogOpens(chooseLocalFile(path, &title));
         clickButton(&w, "uploadButton");
         QCOMPARE(title, QString("Open File"));
         QVERIFY(waitUntil([&] { return status(w) == QString("Uploaded %1.").arg(path); }, 15000));
@@ -589,6 +609,64 @@
     // m_root is shared, and other tests expect /progs to hold just inner.tlv and sub.
     QFile::remove(m_root.filePath("progs/first.co"));
     QFile::remove(m_root.filePath("progs/second.co"));
+}
+
+void tst_FtpWindow::transfersUseTheFolderShown_data()
+{
+    // Each step is a folder to enter, or ".." for the button that leads to the parent. The steps
+    // start in the served root, and remoteFile exists only in the folder where they end.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("remoteFile");
+    QTest::newRow("two folders down") << QStringList{"progs", "sub"} << QString("deep.txt");
+    QTest::newRow("down twice, up once") << QStringList{"progs", "sub", ".."} << QString("inner.tlv");
+    QTest::newRow("back in the root") << QStringList{"progs", ".."} << QString("old.txt");
+}
+
+void tst_FtpWindow::transfersUseTheFolderShown()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, remoteFile);
+    const QStringList folders{".", "empty", "progs", "progs/sub"};
+    // m_root is shared, so the uploaded file has to go even when a check below fails.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString &folder : folders)
+            QFile::remove(m_root.filePath(folder + "/placed.co"));
+    });
+
+    FtpWindow w;
+    w.show();
+    QVERIFY(connectTo(w, url(), m_rootNames));
+    // Follows the window's steps on disk.
+    QDir shown(m_root.path());
+    for (const QString &step : qAsConst(steps)) {
+        if (step == "..")
+            clickButton(&w, "cdToParentButton");
+        else
+            activateEntry(w, step);
+        QVERIFY(shown.cd(step));
+        QVERIFY(waitUntil([&] { return names(w) == diskNames(shown); }, 10000));
+    }
+
+    const QString placed = m_local.write("placed.co", "placed\n");
+    whenDialogOpens(chooseLocalFile(placed));
+    clickButton(&w, "uploadButton");
+    QVERIFY(waitUntil([&] { return status(w) == QString("Uploaded %1.").arg(placed); }, 15000));
+    QCOMPARE(readAll(shown.filePath("placed.co")), readAll(placed));
+    for (const QString &folder : folders) {
+        const QDir dir(m_root.filePath(folder));
+        QCOMPARE(dir.exists("placed.co"), dir.canonicalPath() == shown.canonicalPath());
+    }
+    // The new listing is still that of the same folder, now with the uploaded file.
+    QVERIFY(waitUntil([&] { return names(w) == diskNames(shown); }, 10000));
+
+    TempDir target;
+    const QString local = target.filePath(remoteFile);
+    selectEntry(w, remoteFile);
+    QVERIFY(waitUntil([&] { return buttonEnabled(w, "downloadButton"); }));
+    whenDialogOpens(chooseFolder(target.path()));
+    clickButton(&w, "downloadButton");
+    QVERIFY(waitUntil([&] { return status(w) == QString("Downloaded %1 to current directory.").arg(local); }, 15000));
+    QCOMPARE(readAll(local), readAll(shown.filePath(remoteFile)));
 }
 
 void tst_FtpWindow::preferencesWriteOwnerOnlyFile_data()
